When many file: or data: addresses are queued together, the URL loader's worker answers all of them before it looks at anything else. Running http transfers stall meanwhile, and a shutdown waits for the whole group. Let the worker break off a long run of queued tasks regularly, so that transfers keep moving and a shutdown cancels the tasks not yet begun. Queued tasks should keep their order.

The worker takes a group of queued tasks and calls `start` on each in turn, with no way out of the loop. The `stopping` flag is tested only before that loop. `start` answers file: and data: addresses on the worker itself, so the length of the loop is the sum of all those reads, decodes and completions. During that time no http transfer is driven, because the worker is the only thread that drives them. Their time limits presumably keep running, so a healthy transfer could even fail. A shutdown that arrives in the middle has to wait as well, although `UrlSession` promises that it cancels pending work and never waits for a transfer to finish.

I could test `stopping_` under the mutex between tasks, but that would help only the shutdown and leave the transfers stalled. Driving the transfers after every single task would help them, but it would cost a call into the transfer library for each tiny data: address. A time slice serves both needs. I add `kStartSlice`, 50 milliseconds, and compare the steady clock with the end of the slice after each task. If tasks remain when the slice is over, they go back into `incoming_`, the worker calls `collectFinishedTransfers` when there are http transfers, and the outer loop begins again. The remaining tasks should then be picked up together with a fresh look at the stop flag, so the existing `cancelEverything` branch answers them with its usual error.

Suppose 200 file: tasks are taken together and each needs 5 ms. Today the loop runs for about 1000 ms before transfers or a shutdown get any attention. With the slice, about 10 tasks run, the other 190 return to the queue, and the transfers are driven after roughly 50 ms. If a shutdown came during that slice, those 190 tasks are cancelled instead of read. Three data: tasks that take well under a millisecond each finish inside one slice, and the worker goes on exactly as it does now.

Order needs care, because other threads may have queued more tasks in the meantime. I therefore push the remainder to the front of `incoming_`, starting from its last element, so older tasks stay ahead of newer ones. The clock is checked after a task and not before it, so every pass makes progress even if one task outlasts the slice. The `continue` also matters: falling through would reach the sleeping code while tasks are still unanswered. A single large file is still read in one piece, so the delay is bounded by the slice plus one task.

A test should queue many slow completions, shut down during an early one, and check that each completion runs exactly once and that the late ones get `Cancelled`. A second test should check that completions of a long file: queue keep their submission order across several slices.

@@ -18,6 +18,9 @@
 constexpr std::chrono::milliseconds kIdleWait{10000};
 // After a failed wait the worker waits this long, or until woken, before it waits again.
 constexpr std::chrono::milliseconds kRetryAfterFailure{100};
+// How long the worker starts queued tasks in one go. file: and data: addresses are answered right
+// there, so a long queue of them would otherwise hold up the transfers and a shutdown.
+constexpr std::chrono::milliseconds kStartSlice{50};
 
 // Runs a completion once and lets nothing escape into the worker.
 void deliver(UrlSession::Completion& completion, UrlResult result) noexcept {
@@ -131,8 +134,29 @@
       cancelEverything(std::move(tasks));
       continue;
     }
-    for (Task& task : tasks) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kStartSlice;
+    while (!tasks.empty()) {
+      Task task = std::move(tasks.front());
+      tasks.pop_front();
       start(std::move(task));
+      // Checked after a task, so that every slice gets at least one done.
+      if (std::chrono::steady_clock::now() >= sliceEnd) {
+        break;
+      }
+    }
+    if (!tasks.empty()) {
+      {
+        // Back to the front, last one first: they stay ahead of what was queued meanwhile.
+        std::lock_guard lock(mutex_);
+        while (!tasks.empty()) {
+          incoming_.push_front(std::move(tasks.back()));
+          tasks.pop_back();
+        }
+      }
+      if (httpSeen_ != nullptr) {
+        collectFinishedTransfers();
+      }
+      continue;  // without a wait: there is more to start, or to cancel after a shutdown
     }
     if (httpSeen_ == nullptr) {
       // Every task so far is answered: sleep until there is more to answer.
